The style sheet fuzz target sends its input to the resolver only through the sheet and the style attribute. The few presentation attributes in its document, such as `fill`, `stroke`, `opacity` and `font-size`, have fixed values, so a property value that misbehaves when it is read from an attribute goes unnoticed. Let the input's declarations also reach some elements as presentation attributes, on a parent and on its child. Hold those elements to the existing checks, and require that a non-empty declared value beats the attribute of the same name. Existing inputs must keep their layout.

The target feeds arbitrary bytes to the resolver in two ways: as a style sheet, and as the text that `SetStyleAttributes` writes into attributes named `style`. Presentation attributes are a third source of property values, and here they are constants. The document has `font-size="20"` on the root, `opacity="0.5"` on the first `g`, `fill` and `stroke` on the `rect`, and `font-size="150%"` on the `text`. No input can change any of them, so most resolved properties are never given as an attribute at all.

That matters because an attribute is probably read on its own branch of the resolver, used only when no declaration supplies the property. `RequireSaneState` checks what resolution promises whatever the sources say, including clamped opacities, enumerations within their tables and an even dash list. At present that promise is tested with varying text only for values that come from declarations.

Take an input with an empty sheet and the style text `opacity:2`. Today the first `g` gets `style="opacity:2"`, and its declaration is what the clamping check exercises. The only `opacity` attribute in the document still says `0.5`, so an attribute value of `2` is never tried. With the new elements, the group of class `p` and the text inside it both carry `opacity="2"` and have no `style` attribute. Both states then have to pass the requirement that `Opacity` lies between 0 and 1.

I reuse the style text instead of giving the attributes a section of their own. The header describes the input as two bytes choosing where the sheet ends, then the sheet, then the style attribute, and any saved inputs depend on that layout. `ParseDeclarations` already cuts such text into names and values, so one call per input provides the attribute values and the layout stays as it is. The cost is that these values follow declaration syntax: they contain no `;` and no outer blanks. I accept that, because the value parsers are the main interest here.

The attributes go on separate elements, not on those that already have a `style` attribute. With the same text in both places, the declaration would normally win and the attribute would be hidden. The new group and its text child have no `style` attribute, so only a matching rule from the sheet can override them. Nesting them lets `inherit` and relative values such as `font-size:150%` apply at the child on top of a parent that was itself set by attributes. They sit inside the first `g`, so the group also inherits from a parent styled by the input.

The document and its element list are static, so whatever one input writes is still there for the next. I therefore append one attribute per name in `kSvgResolvedPropertyNames` once, when the list is built, and assign all of them for every input. A property that the text does not mention gets an empty value, and `GetAttribute` reads an empty value and a missing attribute alike. Without that reset, a crash could depend on an earlier input and would not reproduce from its own file. The slots are the last entries of the attribute vectors, so their position follows from the size of the name table.

The existing comparison with `renderer.DeclaredValues` applies to the new elements unchanged. `CollectElementStyle` is documented to gather tag, class and id rules and the `style` attribute, so presentation attributes should appear in neither side. The `rect` with its fixed `fill` already relies on this. If an attribute value leaked into the declared values, the comparison would now fail for any property that the input names.

I also want a check on precedence, and `DeclaredValue` states the rule: an element's declarations beat its presentation attribute. Take the sheet `.p{fill:blue}` followed by the style text `fill:red`. Today no element has class `p`, so the rule matches nothing. With the new group, the attribute is `red` and the declaration text gives `blue`, so `DeclaredValue` must answer `blue`. For a property that nothing declares, it must answer the attribute's value.

One case stays unasserted on purpose: a declaration that is present but empty, such as `fill:`. The description of `DeclaredValue` does not settle whether that hides the attribute, and a fuzz target should not invent the answer. So I compare with the declared text when it is non-empty, and with the attribute only when the parsed map has no entry for the name. I also do not demand that an attribute and a declaration with the same text resolve to the same state, because some properties, `mix-blend-mode` for example, may not be honoured as attributes.

The precedence check runs only for elements of class `p`. `DeclaredValue` probably collects the element's declaration text on each call, and doing that for 29 names on every element would slow the target for little gain. Seeds worth having are the two inputs above, a relative `font-size` that compounds from group to text, and a run of two inputs where the second omits a property that the first one set. The header comment also has to change, since it names the style attribute as the only use of the last part of the input.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a style sheet and as the style attribute of some elements of a small
-// fixed document; every element is resolved from its parent's state. Beyond not crashing,
-// the resolved values must keep their ranges, and the parsed rules must give what parsing
-// each element's declaration text gives.
+// Arbitrary bytes as a style sheet, as the style attribute of some elements of a small fixed
+// document and, cut into declarations, as the presentation attributes of others; every element
+// is resolved from its parent's state. Beyond not crashing, the resolved values must keep their
+// ranges, the parsed rules must give what parsing each element's declaration text gives, and a
+// declared value must beat the presentation attribute of its name.
 //
-// Input: two bytes choosing where the sheet ends, then the sheet, then the style attribute.
+// Input: two bytes choosing where the sheet ends, then the sheet, then the style attribute,
+// whose declarations are also the presentation attributes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
     R"(<svg font-size="20" class="root"><g class="a b" id="g" opacity="0.5" style="">)"
     R"(<rect class="icon A" id="r" style="" fill="url(#grad) red" stroke="context-stroke"/>)"
     R"(<text id="t" xml:space="preserve" style="" font-size="150%">x<tspan class="b" style="">y</tspan></text>)"
+    R"(<g class="p" id="p"><text class="p" id="q">z</text></g>)"
     R"(</g><linearGradient id="grad"/><circle id="R" class="a" style=""/></svg>)";
 
 void SetStyleAttributes(TGlimmetXmlElement& element, std::string_view style) {
@@ -36,10 +39,45 @@
         if (element.AttrNames[i] == "style") element.AttrValues[i].assign(style);
 }
 
+// The elements of class "p" take the input's declarations as presentation attributes. They have
+// no style attribute, which would hide them.
+bool TakesPresentationAttributes(const TGlimmetXmlElement& element) { return element.GetAttribute("class") == "p"; }
+
+// Appends an attribute for every resolved property, empty until an input sets it.
+void AddPresentationAttributes(TGlimmetXmlElement& element) {
+    for (const std::string_view name : kSvgResolvedPropertyNames) {
+        element.AttrNames.emplace_back(name);
+        element.AttrValues.emplace_back();
+    }
+}
+
+// Sets all the attributes AddPresentationAttributes appended. One without a value is emptied,
+// which reads as absent, so that no input sees the values of an earlier one.
+void SetPresentationAttributes(TGlimmetXmlElement& element, const TGlimmetSvgProperties& values) {
+    const size_t first = element.AttrValues.size() - kSvgResolvedPropertyNames.size();
+    for (size_t slot = 0; slot < kSvgResolvedPropertyNames.size(); ++slot)
+        element.AttrValues[first + slot].assign(
+            TGlimmetSvgRendererBase::LookupProperty(values, kSvgResolvedPropertyNames[slot]));
+}
+
 // Every resolved property holds in the declared values what the text gives it.
 void RequireSameResolvedProperties(const TGlimmetSvgProperties& fromText, const TGlimmetSvgDeclaredValues& declared) {
     for (size_t slot = 0; slot < kSvgResolvedPropertyNames.size(); ++slot)
         Require(TGlimmetSvgRendererBase::LookupProperty(fromText, kSvgResolvedPropertyNames[slot]) == declared[slot]);
+}
+
+// A declared value beats the presentation attribute of its name, and the attribute counts where
+// nothing declares the property. A declaration without a value is left open.
+void RequireAttributePrecedence(const TGlimmetSvgNullRenderer& renderer, const TGlimmetXmlElement& element,
+                                const TGlimmetSvgProperties& fromText) {
+    for (const std::string_view name : kSvgResolvedPropertyNames) {
+        const std::string_view declared = TGlimmetSvgRendererBase::LookupProperty(fromText, name);
+        const std::string value = renderer.DeclaredValue(element, name);
+        if (!declared.empty())
+            Require(value == declared);
+        else if (!fromText.contains(name))
+            Require(value == element.GetAttribute(name));
+    }
 }
 
 }  // namespace SvgStyleSheetFuzz
@@ -59,11 +97,17 @@
             TGlimmetXmlElement* element = stack.back();
             stack.pop_back();
             elements.push_back(element);
+            if (TakesPresentationAttributes(*element)) AddPresentationAttributes(*element);
             for (TGlimmetXmlNode* n = element->LastChild; n != nullptr; n = n->PreviousSibling)
                 if (n->Kind == kXmlElementNode) stack.push_back(static_cast<TGlimmetXmlElement*>(n));
         }
     }
-    for (TGlimmetXmlElement* element : elements) SetStyleAttributes(*element, style);
+    TGlimmetSvgProperties attributes;
+    TGlimmetSvgRendererBase::ParseDeclarations(attributes, style);
+    for (TGlimmetXmlElement* element : elements) {
+        SetStyleAttributes(*element, style);
+        if (TakesPresentationAttributes(*element)) SetPresentationAttributes(*element, attributes);
+    }
 
     TGlimmetSvgNullRenderer renderer;
     renderer.HasContextStroke = (data[0] & 1) != 0;
@@ -85,6 +129,7 @@
         TGlimmetSvgProperties fromText;
         TGlimmetSvgRendererBase::ParseDeclarations(fromText, renderer.CollectElementStyle(*element));
         RequireSameResolvedProperties(fromText, renderer.DeclaredValues);
+        if (TakesPresentationAttributes(*element)) RequireAttributePrecedence(renderer, *element, fromText);
         states.emplace_back(element, std::move(state));
     }
     return 0;
